The impostor picture tests say that the wall hides a figure's picture just as it hides its meshes, but nothing really checks it. The only pixel compared lies at the foot of the wall, where the figure does not reach, and the wall is so low that the camera sees over it almost to the figure's feet. A picture drawn straight over the wall would still pass. The tests should fail when a picture shows through a wall that hides the meshes, and also when it disappears above that wall. The existing checks and the scene they use should stay.

The comment in APictureLooksLikeTheMeshes promises that no picture pixel shows where the wall is drawn. The code under it does much less. It takes the middle column, scans from `picture.height - 1` upwards, stops at the first row that counts as wall in the meshes shot, and compares that single pixel of the picture. That is the lowest row of the wall in that column, so the check only says that the foot of the wall is still wall-coloured.

The scene geometry shows why this matters. The camera is at height 3 and z = -4, and the wall is 0.5 high, with its front face at z = -0.9 and its back face at z = -0.7. The sight line to the foot of the front face falls 3 units over 3.1 units of z. The sight line to the floor under the figure, at z = 0, falls 3 units over 4. The figure is therefore drawn well above the foot of the wall, and the compared pixel is one that its body does not touch.

The low wall is a problem of its own. The sight line to the point under the figure is at height 0.675 when it crosses the front face and at 0.525 when it crosses the back face. Both are above the wall's top at 0.5, so the camera looks over the wall to the middle of the figure's base. Only the front of the capsule's rounded lower end can dip behind the wall. Comparing more pixels in the present scene would therefore rest on a thin strip, where ordinary outline differences between picture and meshes could decide the result.

So I want a taller wall, but only in a separate case. Making it taller in `SetUp` would change what the other tests see, and their limits were chosen for the present scene. Instead the fixture keeps a pointer to the wall, and a small helper, `RaiseWall`, doubles its height and moves its centre to 0.5, so that it still stands on the floor. The sight line over the raised back edge falls 2 units over 3.3 and reaches height of about 0.58 at z = 0. The body runs from 0 to 1.2 there, so nearly its lower half is hidden.

Next, the test has to know which pixels are hidden. Matching the wall's colour would depend on the lighting and on thresholds that tell one face of the wall from another. I prefer to derive the pixels from shots. One shot has the figure and no wall, one has the floor alone, and one has the wall and no figure. A pixel where the figure would show without the wall, and where the wall itself is drawn, is a pixel the wall must hide, because the whole figure stands behind it. `FigurePixels` already compares a shot with a reference, so it serves for both masks.

Over those pixels I count how often the figure shows in the meshes shot and how often it shows in the picture shot. Each count must stay below a tenth of the hidden pixels. The meshes count is a control: if it were high, the scene or the mask would be wrong, and the picture result would mean nothing. The tenth leaves room for blended pixels along the wall's top edge, while a picture that ignores the wall exceeds it by far.

Take a picture drawn without any regard for the wall. Under the present lines the compared pixel is at the foot of the wall, where the picture has nothing to draw, so the red and green checks pass. In the new case, suppose 1000 pixels are hidden. The green body then covers nearly all of them in the picture shot, `pictureThrough` comes close to 1000, and the limit is 100, so the check fails. For a correct picture the count stays near zero.

The opposite fault needs a check too, since a picture that vanished completely would also leave the wall clean. Outside the hidden pixels I therefore count where the meshes show the figure and require the picture to show it in more than three quarters of them. That limit is looser than a strict outline comparison on purpose: the visible part is smaller here, so its edge weighs more. If the meshes show nothing above the wall, the comparison is 0 > 0 and fails as well.

The test also asserts that more than 300 pixels are hidden, so that a later change of camera or wall cannot quietly empty the check. From the sizes in the scene I expect clearly more than that, though the exact number depends on the camera's field of view. The picture count goes through `Pictures(1)`, so with the plain frame cache the case expects no pictures and compares meshes with meshes, which should hold trivially.

The existing single-pixel check stays, because it still shows that the wall is in view and keeps its colour in the picture shot. Its comment has to change, since it claims something the check does not establish. It should say what the pixel proves and name the case that covers the hiding. The other tests keep the low wall because only the new case raises it.

@@ -41,9 +41,9 @@
     testing::AddMainCamera(scene, {0.0f, 3.0f, -4.0f}, {0.0f, 0.8f, 0.0f});
     Add(nullptr, "Floor", Mesh::Box({8.0f, 0.2f, 8.0f}), {0.0f, -0.1f, 0.0f},
         {0.8f, 0.8f, 0.7f, 1.0f});
-    // A low wall between the camera and the figure's legs.
-    Add(nullptr, "Wall", Mesh::Box({3.0f, 0.5f, 0.2f}), {0.0f, 0.25f, -0.8f},
-        {0.9f, 0.5f, 0.3f, 1.0f});
+    // A low wall between the camera and the figure, which is seen over it almost to its feet.
+    wall_ = &Add(nullptr, "Wall", Mesh::Box({3.0f, 0.5f, 0.2f}), {0.0f, 0.25f, -0.8f},
+                 {0.9f, 0.5f, 0.3f, 1.0f});
     figure_ = &scene.CreateObject("Figure");
     figure_->AddComponent<Impostor>(BELOW);
     body_ = &Add(figure_, "Body", Mesh::Capsule(0.3f, 1.2f, 12, 6), {0.0f, 0.6f, 0.0f},
@@ -75,6 +75,13 @@
     window_->device()->SetRenderPolicy(policy);
   }
 
+  // Makes the wall one unit high, still standing on the floor: seen from the camera it then hides
+  // nearly the lower half of the figure's body.
+  void RaiseWall() {
+    wall_->transform().localScale.y = 2.0f;
+    wall_->transform().localPosition.y = 0.5f;
+  }
+
   // Walks the figure a little, turning it, so that it never settles into the still picture.
   void Walk(int frames) {
     for (int frame = 0; frame < frames; ++frame) {
@@ -93,6 +100,7 @@
   std::unique_ptr<testing::TestWindow> window_;
   std::unique_ptr<Engine> engine_;
   testing::TempDir dir_;
+  GameObject* wall_ = nullptr;
   GameObject* figure_ = nullptr;
   GameObject* body_ = nullptr;
   GameObject* head_ = nullptr;
@@ -146,7 +154,8 @@
   EXPECT_GT(static_cast<double>(both) / either, 0.88) << "the outlines match";
   EXPECT_LT(colourDifference / (3.0 * both), 0.035) << "the colours match";
 
-  // The wall hides the legs of both alike: no picture pixel shows where the wall is drawn.
+  // The foot of the wall keeps its colour beside a picture. The figure does not reach that low on
+  // the screen; AWallHidesAPictureAsItHidesTheMeshes checks the wall where it hides the figure.
   int x = picture.width / 2;
   int wallRow = -1;
   for (int y = picture.height - 1; y >= 0 && wallRow < 0; --y) {
@@ -159,6 +168,45 @@
   glm::vec4 wallInPicture = picture.At(x, wallRow);
   EXPECT_GT(wallInPicture.r, 0.7f);
   EXPECT_LT(wallInPicture.g, 0.6f);
+}
+
+// Where a raised wall stands before the figure, a picture must give way to it as the meshes do;
+// above the wall it must still show.
+TEST_P(ImpostorPictureTest, AWallHidesAPictureAsItHidesTheMeshes) {
+  RaiseWall();
+  Walk(10);
+  testing::PngImage picture = Shot("picture");
+  EXPECT_EQ(renderer().impostorsDrawn(), Pictures(1));
+  WithoutPictures();
+  testing::PngImage meshes = Shot("meshes");
+  wall_->SetActive(false);
+  testing::PngImage noWall = Shot("no_wall");
+  figure_->SetActive(false);
+  testing::PngImage floorOnly = Shot("floor");
+  wall_->SetActive(true);
+  testing::PngImage empty = Shot("empty");
+  ASSERT_FALSE(picture.empty());
+
+  std::vector<bool> fromPicture = FigurePixels(picture, empty);
+  std::vector<bool> fromMeshes = FigurePixels(meshes, empty);
+  std::vector<bool> wholeFigure = FigurePixels(noWall, floorOnly);
+  std::vector<bool> wall = FigurePixels(empty, floorOnly);  // the wall's own pixels
+  int hidden = 0, meshesThrough = 0, pictureThrough = 0;
+  int shown = 0, shownInPicture = 0;
+  for (std::size_t i = 0; i < wall.size(); ++i) {
+    if (wholeFigure[i] && wall[i]) {
+      ++hidden;
+      meshesThrough += fromMeshes[i] ? 1 : 0;
+      pictureThrough += fromPicture[i] ? 1 : 0;
+    } else if (fromMeshes[i]) {
+      ++shown;
+      shownInPicture += fromPicture[i] ? 1 : 0;
+    }
+  }
+  ASSERT_GT(hidden, 300) << "the wall stands before the figure";
+  EXPECT_LT(meshesThrough, hidden / 10) << "the wall hides the meshes";
+  EXPECT_LT(pictureThrough, hidden / 10) << "the wall hides the picture";
+  EXPECT_GT(shownInPicture, shown * 3 / 4) << "the picture shows above the wall";
 }
 
 TEST_P(ImpostorPictureTest, ANearerPictureHidesAFartherOne) {
